MakeExitBackup moves the archive it has built onto the target without ever reading it back. If the temporary file is damaged, or a table is absent from it, a previously good save is overwritten and the result is still Done. Before the target is touched, the new archive should prove readable from end to end and hold the data folder's non-empty .dbf tables, at least those with plain ASCII names. Otherwise the save should end as Failed, give the reason in error, remove the temporary archive and leave the target alone. A somewhat longer save is acceptable.

MakeExitBackup first proves that the temporary folder is writable, then has transfer::BuildArchive write the archive into temp, and then calls common::MoveFileByCopy to put temp onto target. The only evidence that the archive is good is the status from BuildArchive, which says that the writing finished without a reported error. Nothing opens the file again before it replaces the target.

That gap matters because the target can be the only copy of the user's data. According to the header, an opened archive must never be lost to a failed save, and the move respects this when the copy itself fails. It cannot help when the copy succeeds and the source is bad, because a bad archive is copied as faithfully as a good one. The moment to find the fault is while temp and the old target both still exist.

The archive library already has the right tool. transfer::listArchive returns the names and sizes of the entries and checks every stream on the way, so a truncated or corrupted entry makes it return false. I prefer it to unpackArchive, which would need a folder to write into and a clean-up afterwards. I also prefer it to checking only the file size, which says nothing about the compressed streams.

A readable archive can still be incomplete, so I also want to compare its entries with the data folder. transfer::IncarcaFisiere gives the files that go into a save under the save's own rule, which leaves out empty files and transaction journals. I keep only the .dbf names from it. The .mdx files are dropped from the archive on purpose, so requiring every file would reject good saves. The tables are what the user cannot recreate.

Names need some care. The archive stores them in Windows-1250, so a file name with characters outside that code page may read back differently and look absent. I therefore require only table names made of printable ASCII characters, which a regular expression can test together with the extension. Folders copied from Windows can hold VOLUME.DBF next to Cap2B.dbf, so both the extension test and the comparison with the entries ignore case.

The data folder can be on a server where other machines keep working, so the timing of the comparison matters too. I take the list of tables before BuildArchive runs, so a table created during the save is not demanded. When a listed table is absent from the archive, I look at its size in the data folder again, and only a table that still has bytes counts as missing. I do not compare sizes, because a table may legitimately grow between the copy and the check. The check therefore shows that a table is present and readable, not that it matches the live file.

Take a data folder with non-empty VOLUME.DBF and Cap2B.dbf, and suppose the finished archive lists only Cap2B.dbf. Today, once BuildArchive reports Done, MoveFileByCopy puts that archive onto the target and the function returns Done. With the check, VOLUME.DBF is in the list and matches no entry, and its size is still above zero. The function then returns Failed with "Arhiva nu contine tabelul VOLUME.DBF" in error, temp is removed and the target keeps its bytes. If both tables are listed and every stream is sound, the move goes ahead and Done is returned as before.

If IncarcaFisiere fails, I use an empty list and let BuildArchive run anyway. BuildArchive probably meets the same obstacle and reports its own status, and an existing test expects NoStaging from this function, so the preparation must not return early with a different answer. If the build succeeds after all, the streams are still checked and only the comparison of names is skipped. The error pointer defaults to null, so I give listArchive a local string and copy it out only when the caller passed a pointer.

No new status is needed. Failed already means that the save did not work, and the main window calls the function without an error pointer, so the user probably sees the same general message for this case. Joining the check and the move in one condition lets both failures share the removal of temp, and short-circuit evaluation guarantees that a rejected archive never reaches MoveFileByCopy. The cost is one more pass of decompression after the last progress call, so the progress display will probably stand still for a moment on large data. I accept that for a save at exit.

A test should save a folder with tables in mixed case and a .mdx file, expect Done and find the tables in the target with listArchive. A second case should include an empty .dbf and a table with a non-ASCII name, and confirm that neither blocks the save. The rejection branches are harder to reach from outside, because BuildArchive writes temp and the check follows at once. They probably need a replacement for BuildArchive at link time, with assertions on Failed, on the error text and on an unchanged target.

@@ -1,7 +1,7 @@
 /*
- * Handles program exit: naming and writing the backup archive of the data folder, recognising and
- * removing the temporary folder an opened archive was unpacked into, and deleting files and work
- * folders under the machine's temporary folder.
+ * Handles program exit: naming, writing and checking the backup archive of the data folder,
+ * recognising and removing the temporary folder an opened archive was unpacked into, and deleting
+ * files and work folders under the machine's temporary folder.
  */
 #include "shell/shutdown.h"
 
@@ -15,8 +15,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// The names of the tables a save of the data folder has to hold; empty when the folder cannot be
+// listed. Only plain ASCII names are given: the archive keeps names in Windows-1250, so another
+// name may read back differently.
+QStringList TablesToSave(const QString& dataDir)
+{
+    static const QRegularExpression table(QStringLiteral("^[ -~]+\\.dbf$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QStringList files;
+    if (!transfer::IncarcaFisiere(dataDir, &files)) {
+        return {};
+    }
+    QStringList names;
+    for (const QString& file : std::as_const(files)) {
+        const QString name = QFileInfo(file).fileName();
+        if (table.match(name).hasMatch()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Whether every stream of the archive reads back and the given tables are among its entries.
+bool CheckArchive(const QString& archive, const QString& dataDir, const QStringList& tables,
+                  QString* error)
+{
+    QList<transfer::ArchiveEntry> entries;
+    QString reason;
+    bool good = transfer::listArchive(archive, &entries, &reason);
+    for (int i = 0; good && i < tables.size(); ++i) {
+        const QString& table = tables.at(i);
+        const bool saved = std::any_of(
+            entries.cbegin(), entries.cend(), [&table](const transfer::ArchiveEntry& entry) {
+                return entry.name.compare(table, Qt::CaseInsensitive) == 0;
+            });
+        // A table that another machine deleted or emptied during the save is not missed.
+        if (!saved && QFileInfo(QDir(dataDir).filePath(table)).size() > 0) {
+            reason = QStringLiteral("Arhiva nu contine tabelul %1").arg(table);
+            good = false;
+        }
+    }
+    if (!good && error) {
+        *error = reason;
+    }
+    return good;
+}
+
+} // namespace
 
 QString ExitBackupName(const QString& folder, const QDate& day)
 {
@@ -44,6 +96,9 @@
     probe.close();
     probe.remove();
 
+    // Listed before the archive is built, so a table created during the save is not asked for.
+    const QStringList tables = TablesToSave(folders.dataDir);
+
     switch (transfer::BuildArchive(folders.dataDir, folders.machineTemp, temp, progress, error)) {
     case transfer::BackupStatus::Done:
         break;
@@ -53,8 +108,10 @@
         QFile::remove(temp);
         return ExitBackupStatus::Failed;
     }
-    // On a failed move the temporary archive is removed here.
-    if (!common::MoveFileByCopy(temp, target, error)) {
+    // The archive is read back before the move, so one that fails the check never replaces target.
+    // On a failed check or move the temporary archive is removed here.
+    if (!CheckArchive(temp, folders.dataDir, tables, error) ||
+        !common::MoveFileByCopy(temp, target, error)) {
         QFile::remove(temp);
         return ExitBackupStatus::Failed;
     }
